The hardware part of the system report gives one processor figure, "Number of Processors", and it counts logical processors. A reader of an uploaded log cannot tell eight real cores from four cores with two hardware threads each, nor a machine with one processor package from one with two. That matters when judging a performance complaint. Please have the report also state the number of processor packages and the total number of cores, or "unknown" where the system does not describe them. The existing "Number of Processors" line must keep its text and its meaning.

The report takes its processor figure from `cpuInfo`, the text of `m_files.cpuInfo`. The loop adds one to `processors` for each line that starts with "processor". Linux writes one such entry per logical processor, so two hardware threads of the same core count as two. The resulting number is correct for what it counts, but the label "Number of Processors" does not say so, and nothing near it in the report helps the reader to interpret it.

The information needed is often in the same text. On x86, each entry usually carries a "physical id" line, which names the package, and a "core id" line, which names the core inside that package. I can therefore derive both new figures from the bytes that `systemReport` has already read. No other file has to be opened, and `SystemFiles` needs no new path. Reading the topology directories under /sys would cover more architectures, but it would mean walking many small files, and tests that replace the cpuinfo path would have no control over them.

A core has to be identified by the pair of package and core number. Core numbers start again in each package, so a set of "core id" values alone would merge cores of different packages. Linux also has a "cpu cores" line, and multiplying it by the number of packages looks shorter. That assumes that all packages have the same number of cores in use, whereas counting distinct pairs needs no such assumption. `processorTopology` therefore collects one set of package numbers and one set of pairs, and returns the two sizes.

Take one package with four cores and two threads per core. The text has eight entries, so the report says "Number of Processors: 8" today and nothing more. With the new code that line still says 8, and it is followed by "Number of Packages: 1" and "Total Number of Cores: 4", because the eight entries contain only four distinct pairs. Now take two packages with two cores each and no hardware threads. The pairs are (0, 0), (0, 1), (1, 0) and (1, 1), which gives 2 packages and 4 cores. Looking at "core id" alone would have given 2 cores.

The two numbers must come from the same entry, so the text has to be divided at blank lines before the values are looked up. Within an entry I can use `lineValue`, which the report already uses on `cpuInfo` to find "model name". The last entry may lack a blank line after it, for instance when the text is cut at the read limit of 1 MiB. In that case the entry runs to the end of the text and is still examined, which matches the loop that counts every "processor" line it sees.

Some architectures and virtual machines give no "physical id" or "core id". Such an entry contributes to neither set, and if no entry has both values, both counts stay zero. A report that claims zero cores would be misleading, so `countOrUnknown` prints "unknown" for zero, the word that the report already uses for missing texts. I do not fall back to the logical count, because that would present a guess as a fact, and the logical count is printed just above anyway.

I leave the "Number of Processors" line and its loop as they are, since someone may compare reports from different versions or search for that text. A comment at the counter now says that it counts logical processors. `AppLogger` puts the result of `systemInfoString` into its log header, so that header probably grows by two lines. The new lines stand between the processor count and the memory line, so the end of the report keeps its form.

A test should use a cpuinfo text of its own where the system report can be reached with one, and otherwise at least check that both labels appear. The useful inputs are two threads that share a core, two packages that repeat the same core numbers, a text without the two id lines, and a last entry without a blank line after it. The third input should give "unknown" for both new figures while the logical count remains a number.

@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QPair>
+#include <QSet>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -97,6 +99,43 @@
     return QString();
 }
 
+// How many processor packages the machine has, and how many cores they hold together. Zero stands
+// for a number that /proc/cpuinfo does not give.
+struct ProcessorTopology {
+    int packages = 0;
+    int cores = 0;
+};
+
+ProcessorTopology processorTopology(const QByteArray& cpuInfo)
+{
+    // Logical processors that share a core repeat its two numbers. Core numbers start again in
+    // each package, so a core is told apart by the pair and not by its "core id" alone.
+    QSet<QString> packages;
+    QSet<QPair<QString, QString>> cores;
+    qsizetype start = 0;
+    while (start < cpuInfo.size()) {
+        // A blank line ends the entry of one logical processor.
+        qsizetype end = cpuInfo.indexOf("\n\n", start);
+        if (end < 0)
+            end = cpuInfo.size();
+        const QByteArray entry = cpuInfo.mid(start, end - start);
+        start = end + 2;
+        const QString package = lineValue(entry, "physical id", ':');
+        const QString core = lineValue(entry, "core id", ':');
+        // Some architectures and virtual machines leave these lines out.
+        if (package.isEmpty() || core.isEmpty())
+            continue;
+        packages.insert(package);
+        cores.insert(qMakePair(package, core));
+    }
+    return { static_cast<int>(packages.size()), static_cast<int>(cores.size()) };
+}
+
+QString countOrUnknown(int count)
+{
+    return count > 0 ? QString::number(count) : QStringLiteral("unknown");
+}
+
 QString orUnknown(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("unknown") : text;
@@ -174,6 +213,8 @@
     // This file grows with the number of processors, hence the limit of 1 MiB; entries beyond it
     // would not be counted.
     const QByteArray cpuInfo = readSystemFile(m_files.cpuInfo, 1 << 20);
+    const ProcessorTopology topology = processorTopology(cpuInfo);
+    // This counts logical processors, so each hardware thread of a core adds one.
     int processors = 0;
     for (const QByteArray& line : cpuInfo.split('\n')) {
         if (line.startsWith("processor"))
@@ -193,6 +234,8 @@
                  .arg(orUnknown(QString::fromLocal8Bit(readSystemFile(m_files.productName, 256).trimmed())))
           << QStringLiteral("    Processor Name: %1").arg(orUnknown(lineValue(cpuInfo, "model name", ':')))
           << QStringLiteral("    Number of Processors: %1").arg(processors)
+          << QStringLiteral("    Number of Packages: %1").arg(countOrUnknown(topology.packages))
+          << QStringLiteral("    Total Number of Cores: %1").arg(countOrUnknown(topology.cores))
           << QStringLiteral("    Memory: %1").arg(orUnknown(lineValue(memInfo, "MemTotal", ':')));
     return lines.join(u'\n');
 }
